The `grow` command of `selection_try` can be used once per installation. Each run numbers its contacts from 1 again, so a second run offers record numbers the contact file already has, and there is no way to take the added contacts out. A test needing a longer scan, or the demo database as it was, has to start from a fresh installation.

A repeated `grow` should number on from the contacts already added, and a `shrink` command should remove them, sparing any since given another last name. Both should say on stderr which step failed.

`grow` copies the first contact of `DEMO\P1.DAT` as many times as it is asked to, giving each copy a number made of "G" and a count right-aligned in nine places, and the last name "Zz Grown". The count comes from the loop variable alone, as `i + 1`, and the comment beside it says that counting starts at 1 in each run. Nothing looks at what the file already holds.

Take `grow 3` followed by `grow 2`. The first run writes "G", eight blanks and "1", then the same with "2" and "3". The second run begins with the very first of those numbers again. The record number is key 0 of the contact file, and that key is probably unique, so the engine should answer 5, its duplicate key status. The program then prints the insert message with status 5, returns 2 and adds nothing useful.

Under the new lines the second run first searches for the highest number of this form and finds 3. It therefore writes the numbers 4 and 5. On a file without such contacts the search answers 0 and the first number is still 1, so a test that grows a fresh installation gets the numbers it gets now.

The search can rely on key order. The count is padded on the left with blanks, and a blank sorts before any digit, so these numbers stand in the file in the order they count. A Get Less Or Equal with the highest number that fits, "G999999999", lands on the highest one directly. I prefer this to trying 1, 2, 3 and so on until an insert succeeds, because that would cost one refused insert for each contact already there, and `grow` exists precisely to make large files.

The contact it lands on may have a number starting with "G" that `grow` did not write, such as one typed by hand and left-aligned. I recognise the program's own numbers by taking the count out of the number, formatting it again and comparing the two texts. A different form is passed over with Get Previous. As soon as a number does not start with "G", the search stops, since anything lower cannot be one of ours.

An empty result has to be told apart from an error. When nothing lies at or below the start key, the engine may answer either key not found or end of file, and I do not want to depend on which, so both count as "none". Any other status is reported and answered as -1, which makes the command return 2.

Removal works on the same search. `shrink` starts at the highest number and deletes that contact, then searches again from one below the number it has just handled. Stepping with Get Previous straight after a delete would be shorter, but it would depend on where the engine stands once its current record is gone. Starting each search from a smaller number avoids that question, and it also guarantees that the loop ends.

For the five contacts above, `shrink` handles 5, 4, 3, 2 and 1. The next search starts at count 0, finds a number without the "G" or nothing at all, and answers 0, so the loop is over. On a file that was never grown the first search already answers 0. The command then ends an empty transaction and returns 0, which suits a cleanup step that runs whether or not `grow` ran before it.

A test may rename one of the added contacts, and from then on that record is somebody's data. `shrink` therefore also compares the last name with "Zz Grown" and leaves the contact alone when it differs. The numbering deliberately looks at the number only. If number 5 is renamed and stays behind, the next `grow` must still go on at 6, because the key is taken whatever the last name says.

The order of the reads in `grow` matters, since the search and the pattern contact share one buffer. The search has to come first and Get First after it, so that the bytes copied into the new contacts, and the length the engine returned for them, belong to the first contact. The other way round, the copies would be made from whatever record the search read last.

`shrink` uses a single transaction for the same reason as `grow`: a durable write for each contact would take minutes. When a step fails, the command returns without ending the transaction, just as `grow` does today, and the process exits. An unfinished transaction is presumably dropped by the engine at that point, which leaves the file as it was, but that has to be confirmed against the engine.

Failures are also uneven at present. A failed open and a failed insert print a message with the status, while a failed Get First, Begin Transaction or End Transaction returns 2 in silence. With two commands sharing these steps, one small helper that names the step and its status on stderr is less code than repeating the message. The two existing texts keep their wording, and the exit status stays 2. The final Close stays unchecked, because the changes are already durable by then.

I considered going through the record file layer, which has bulk writes of its own. Both commands are dispatched before the file table is set up, however, and `grow` already talks to the engine directly. Moving it would change what it requires of the directory it runs in, for no benefit here. So `shrink` goes next to `grow` in `main`, before the terminal is opened, and the usage text names it. The opening and the ending of the file become shared functions, so the two commands cannot drift apart on the path or the final commit.

A test should run `grow 3` and `grow 2` and expect exit status 0 from both, with five contacts numbered 1 to 5. After `shrink` the file should hold as many contacts as before, and a second `shrink` should also return 0. Another case should rename one added contact, run `shrink`, and check that this contact is still there and that the next `grow` continues above its number if it was the highest. Running either command where `DEMO\P1.DAT` is missing should print the open message and return 2.

@@ -9,7 +9,10 @@
 //   selection_try select        the selection editor on a new block; when it ends, row 21 shows
 //                               the key and the expression, and a key ends the program.
 //   selection_try grow N        adds N contacts named "Zz Grown" to DEMO\P1.DAT in one bulk
-//                               transaction (no terminal), for the tests of long scans.
+//                               transaction (no terminal), for the tests of long scans. Run again,
+//                               it numbers on from the contacts it added before.
+//   selection_try shrink        removes the contacts that grow added, in one bulk transaction (no
+//                               terminal); one that has another last name by now stays.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,9 +45,12 @@
 constexpr bytes::Field kRecordNumber{2, 10};
 constexpr bytes::Field kLastName{215, 20};
 constexpr bytes::Field kCity{132, 20};
-// Size of the buffer that takes a contact in both the lookup and grow commands. grow also passes
-// it to the engine as the room available.
+// Size of the buffer that takes a contact in the lookup, grow and shrink commands. The last two
+// also pass it to the engine as the room available.
 constexpr std::size_t kContactBuffer = 5290;
+// The last name of the contacts grow adds, and the highest count their numbers have room for.
+constexpr const char* kGrownName = "Zz Grown";
+constexpr long kLastGrown = 999999999;
 
 // Lets the selection code read the real keyboard through the interface the screen layer expects.
 // It holds a reference, so the keyboard must outlive it.
@@ -191,48 +197,114 @@
   return 0;
 }
 
+// Whether a step of grow or shrink succeeded; one that did not is named on stderr.
+bool succeeded(const char* step, std::int16_t status) {
+  if (status != 0) std::fprintf(stderr, "selection_try: %s: status %d\n", step, status);
+  return status == 0;
+}
+
+// "G" and a count right-aligned in nine places fill the ten characters of the record number: the
+// first is "G", eight blanks and "1". Blanks sort before digits, so key order is counting order.
+std::string grown_number(long n) {
+  char number[32];
+  std::snprintf(number, sizeof number, "G%9ld", n);
+  return number;
+}
+
+// The count in a record number of the form above, and 0 for any other number.
+long grown_count(bytes::ConstBytes record) {
+  const std::string number(bytes::raw_text(record, kRecordNumber));
+  const long n = number.starts_with('G') ? std::atol(number.c_str() + 1) : 0;
+  return n > 0 && number == grown_number(n) ? n : 0;
+}
+
+// Opens DEMO\P1.DAT through the engine itself, and leaves the key buffer cleared.
+bool open_contacts(recmgr::PositionBlock& pos, bytes::Bytes data, bytes::Bytes key) {
+  const std::string path = (std::filesystem::current_path() / "DEMO" / "P1.DAT").string();
+  std::copy(path.begin(), path.end(), key.begin());
+  std::uint16_t length = 0;
+  if (!succeeded("open DEMO/P1.DAT", recmgr::call(recmgr::kOpen, pos, data, length, key, 0))) return false;
+  // The open call used this buffer for the path, which must be gone before it serves as a key.
+  std::fill(key.begin(), key.end(), 0);
+  return true;
+}
+
+// Ends the transaction, which makes its changes durable, and closes the file. Answers the exit
+// status of the command.
+int finish_contacts(recmgr::PositionBlock& pos, bytes::Bytes key) {
+  std::vector<std::uint8_t> none;
+  std::uint16_t zero = 0;
+  if (!succeeded("end transaction", recmgr::call(recmgr::kEndTransaction, pos, none, zero, key, 0))) return 2;
+  zero = 0;
+  (void)recmgr::call(recmgr::kClose, pos, none, zero, key, 0);
+  return 0;
+}
+
+// Reads the contact with the highest number of grow's form whose count is at most n, and answers
+// that count: 0 when there is none, -1 when the file cannot be read.
+long find_grown(recmgr::PositionBlock& pos, bytes::Bytes data, bytes::Bytes key, long n) {
+  const std::string start = grown_number(n);
+  std::fill(key.begin(), key.end(), 0);
+  std::copy(start.begin(), start.end(), key.begin());
+  std::int16_t op = recmgr::kGetLessOrEqual;
+  for (;;) {
+    auto length = static_cast<std::uint16_t>(data.size());
+    const std::int16_t status = recmgr::call(op, pos, data, length, key, 0);
+    if (status == recmgr::kKeyNotFound || status == recmgr::kEndOfFile) return 0;
+    if (!succeeded("find grown contacts", status)) return -1;
+    if (const long found = grown_count(data); found > 0) return found;
+    // Another form of number with a "G" is passed over; below the "G" there is nothing to find.
+    if (!bytes::raw_text(data, kRecordNumber).starts_with('G')) return 0;
+    op = recmgr::kGetPrevious;
+  }
+}
+
 // N more contacts through the engine in one transaction: a durable write each would take minutes.
 int grow(long count) {
   recmgr::PositionBlock pos{};
   std::vector<std::uint8_t> data(kContactBuffer, 0), key(recmgr::kMaxKeyLength, 0);
-  const std::string path = (std::filesystem::current_path() / "DEMO" / "P1.DAT").string();
-  std::copy(path.begin(), path.end(), key.begin());
-  std::uint16_t length = 0;
-  if (const std::int16_t status = recmgr::call(recmgr::kOpen, pos, data, length, key, 0); status != 0) {
-    std::fprintf(stderr, "selection_try: open DEMO/P1.DAT: status %d\n", status);
-    return 2;
-  }
-  // The open call used this buffer for the path, which must be gone before it serves as a key.
-  std::fill(key.begin(), key.end(), 0);
+  if (!open_contacts(pos, data, key)) return 2;
+  // Comes before the pattern is read, because the search uses the same buffer.
+  const long last = find_grown(pos, data, key, kLastGrown);
+  if (last < 0) return 2;
   // The length goes in as the room in the buffer and comes back as the size of the record read.
-  length = static_cast<std::uint16_t>(data.size());
+  auto length = static_cast<std::uint16_t>(data.size());
   // The first contact is the pattern for the new ones, which differ from it in number and last
   // name. A file with no contact to copy therefore ends with 2.
-  if (recmgr::call(recmgr::kGetFirst, pos, data, length, key, 0) != 0) return 2;
+  if (!succeeded("read first contact", recmgr::call(recmgr::kGetFirst, pos, data, length, key, 0))) return 2;
   const std::uint16_t record_length = length;  // as Get First answered it
   std::vector<std::uint8_t> none;
   std::uint16_t zero = 0;
-  if (recmgr::call(recmgr::kBeginTransaction, pos, none, zero, key, 0) != 0) return 2;
+  if (!succeeded("begin transaction", recmgr::call(recmgr::kBeginTransaction, pos, none, zero, key, 0))) return 2;
   for (long i = 0; i < count; ++i) {
-    char number[16];
-    // "G" and a number right-aligned in nine places fill the ten characters of the record number:
-    // the first is "G", eight blanks and "1". Counting starts at 1 in each run.
-    std::snprintf(number, sizeof number, "G%9ld", i + 1);
-    bytes::set_text(data, kRecordNumber, number);
-    bytes::set_text(data, kLastName, "Zz Grown");
+    // Counting goes on from the highest number of an earlier run, and starts at 1 without one.
+    bytes::set_text(data, kRecordNumber, grown_number(last + i + 1));
+    bytes::set_text(data, kLastName, kGrownName);
     // A fresh copy for each insert, because the engine takes the length by reference and may
     // change it.
     std::uint16_t len = record_length;
-    if (const std::int16_t status = recmgr::call(recmgr::kInsert, pos, data, len, key, 0); status != 0) {
-      std::fprintf(stderr, "selection_try: insert: status %d\n", status);
-      return 2;
-    }
-  }
-  zero = 0;
-  if (recmgr::call(recmgr::kEndTransaction, pos, none, zero, key, 0) != 0) return 2;
-  zero = 0;
-  (void)recmgr::call(recmgr::kClose, pos, none, zero, key, 0);
-  return 0;
+    if (!succeeded("insert", recmgr::call(recmgr::kInsert, pos, data, len, key, 0))) return 2;
+  }
+  return finish_contacts(pos, key);
+}
+
+// Removes what grow added, in one transaction as well.
+int shrink() {
+  recmgr::PositionBlock pos{};
+  std::vector<std::uint8_t> data(kContactBuffer, 0), key(recmgr::kMaxKeyLength, 0), none;
+  if (!open_contacts(pos, data, key)) return 2;
+  std::uint16_t zero = 0;
+  if (!succeeded("begin transaction", recmgr::call(recmgr::kBeginTransaction, pos, none, zero, key, 0))) return 2;
+  // From the highest number down. Each search starts below the last number found, so it does not
+  // matter where a delete leaves the engine.
+  for (long n = find_grown(pos, data, key, kLastGrown); n != 0; n = find_grown(pos, data, key, n - 1)) {
+    if (n < 0) return 2;
+    // A contact renamed since then is no longer grow's to remove.
+    if (bytes::text(data, kLastName) != kGrownName) continue;
+    zero = 0;
+    if (!succeeded("delete", recmgr::call(recmgr::kDelete, pos, none, zero, key, 0))) return 2;
+  }
+  return finish_contacts(pos, key);
 }
 
 }  // namespace
@@ -241,11 +313,12 @@
 // cannot be used.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // Comes before the file table and display are set up, as grow needs neither. "grow" without a
-  // number falls through to the usage text.
+  // These come before the file table and display are set up, as grow and shrink need neither.
+  // "grow" without a number falls through to the usage text.
   if (mode == "grow" && argc > 2) return grow(std::atol(argv[2]));
+  if (mode == "shrink") return shrink();
   if (mode != "lookup" && mode != "select") {
-    std::fprintf(stderr, "usage: selection_try lookup | select | grow N\n");
+    std::fprintf(stderr, "usage: selection_try lookup | select | grow N | shrink\n");
     return 1;
   }
   // Checked while the terminal is still in its normal state, so the message can be read.
